Dropping undo steps can stall the interface thread. When the history is cleared for a new picture, when a new step discards what could be redone, when closing a step discards or replaces a state, or when the budget pushes out the oldest step, the tiles are freed on the spot, and a step can be the last holder of whole pictures. Release them in the background in these cases, as the toolkit already allows. What can be undone or redone must stay the same, and running short of memory must not make dropping steps fail.

The history holds each step as two window states, and a state holds the pictures of the panels. Pictures share their tiles, so destroying a step usually costs little, but it costs a lot when that step is the last holder. The toolkit's `lettinggo.h` describes this cost: the last holder of a large picture's tiles frees thousands of buffers and recipes. It offers `tk::LetGoInBackground` so that the interface thread can hand such things over and go on.

The present lines do not use that facility where steps are ordinarily dropped. `Clear` calls `steps_.clear()`, `Begin` calls `steps_.resize(cursor_)`, `Close` calls the same `resize` and later `steps_.pop_back()`, and `DropOldest` erases the front element. Each of these runs the destructors of the steps before it returns. All of them belong to user actions: opening a picture, starting a change, or laying a piece down.

A sixth release is easier to miss. `Close` assigns `step.after = std::move(after)`. For a newly begun step the old `after` is empty, so nothing is lost. A step that was redone to a floating end is open again, however, and it already has an `after` from its first close. The assignment then destroys that earlier state on the spot, and this state may hold a whole composite.

Take `Begin` with five entries in `steps_` and `cursor_` at 2. Today `resize(2)` destroys three steps, which means six window states, before the new step is even built. With the new lines, those three steps are moved into a separate vector and handed over, and the erase that follows only destroys moved-from shells. In both cases `steps_` has two entries afterwards, the new step becomes the third, and `cursor_` ends at 3.

The operation is the same in four places: take everything from some index onwards out of `steps_` and let go of it. I therefore want one file-local helper, `LetGoFrom`, rather than four copies. `Step` is a private nested type of `History`, but a function template that deduces its element type can work with it without naming it. That keeps the helper out of the class declaration, so nothing that other files include has to change.

For `Clear`, the obvious shortcut is to move the whole vector into `tk::LetGoInBackground`. I reject it because it would also give away the capacity of `steps_`, whereas `clear()` keeps it. `BackToMark` is `noexcept` and is documented as needing no memory, so it probably relies on the vector still having the room it had when the mark was set. The helper therefore moves the elements out and erases them, which leaves the allocation with `steps_`.

Memory is the next concern, because handing steps over needs an allocation where destroying them needed none. The vector built from move iterators allocates its storage before it moves any element. If that allocation throws `std::bad_alloc`, all steps are still in place, the exception is caught, and the erase destroys them here as it does today. Once the storage exists, nothing can throw, provided that moving a step cannot throw, and the helper asserts this at compile time.

`tk::LetGoInBackground` has its own fallback: when it cannot allocate its holder, the value stays with the caller. In the helper that value is the temporary vector, which is then destroyed at the end of the `try` block. For the replaced `after`, the value stays in `step.after` and the assignment on the next line releases it. For the front step in `DropOldest`, the erase does so. Dropping steps thus cannot fail in any of these cases, and only the thread that does the freeing differs.

An empty range deserves its own exit. Most changes start with nothing to redo, so `from` equals `steps.size()`, and most closes have nothing beyond the open step. The helper returns at once then, without allocating and without handing an empty vector to the other thread. The check on `step.after.panels.empty()` serves the same purpose for an ordinary first close, where the old `after` has no panels.

When `Close` finds that nothing of the picture changed, it drops the step it was about to keep. That step's `before` can be the last holder of the old tiles if the window has rebuilt its composite, so it is worth handing over too. The index is `steps_.size() - 1`, which is safe because the open step is in the vector at that point. The local reference `step` is not used after this, and `cursor_` is still set from the new size, followed by the call to `Account`.

`DropOldest` needs more care because of the mark. If a mark is set and `shifted` is below `keptFrom`, the front step moves into `mark_->oldest`, and this must remain so, because the mark has no other copy of it. With `shifted` at 0 and `keptFrom` at 4, for example, the step goes to the mark under both the present and the new lines. The background release belongs only in the other branch, where no mark is set or where the mark does not need this step from here. Without a mark, the present lines free that step during the erase.

Under a mark, `KeepFrom` runs before `Clear`, `Begin` and `Close` drop anything, and it may already have copied the steps concerned. Handing over the originals then only drops references that the mark's copies still hold, so the pictures survive. The handover is of little use in that case, but it is harmless, and a separate path for it would not earn its complexity.

One thing does change for a caller: memory is no longer certain to be back when these functions return. Right after `Clear`, the tiles of the old picture may live a little longer beside those of the new one. I accept this, because `WaitReleased` already exists for whoever has to measure, and it waits for everything handed over so far. The toolkit also states that tiles may be let go on any thread, so no new locking is needed here.

A test should first pin down that the visible history is unchanged. After several steps and some undos, `Begin` leaves `CanRedo()` false, `Steps()` at one more than the steps that were still done, and the earlier states intact when undone. A second test should set a mark, call `Clear`, go back to the mark and find the old steps again, which covers the retained capacity. A third should drop steps without a mark, call `WaitReleased`, and only then check that their tiles are gone. Redoing a step to its floating end and closing it with a different `after` covers the replaced state.

@@ -6,13 +6,45 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <new>
 #include <type_traits>
 #include <utility>
 
+namespace {
+
+// Takes steps[from ...] out of `steps` and lets go of them on a thread of
+// their own: they may be the last to hold whole pictures, and the change
+// that drops them should not wait until thousands of tiles are freed.
+//
+// The steps are moved out and the vector itself stays, with the room it
+// has: BackToMark counts on that room. Without the memory to move them
+// out, the steps are let go of here and now, so that dropping steps never
+// fails.
+template <class Step>
+void LetGoFrom(std::vector<Step>& steps, std::size_t from) noexcept
+{
+    // Once there is memory for the steps, moving them cannot fail midway.
+    static_assert(std::is_nothrow_move_constructible_v<Step>);
+    if (from >= steps.size())
+        return; // nothing to drop, so nothing to hand over
+    const auto first = steps.begin() + std::ptrdiff_t(from);
+    try {
+        std::vector<Step> gone(std::make_move_iterator(first), std::make_move_iterator(steps.end()));
+        tk::LetGoInBackground(std::move(gone));
+    } catch (const std::bad_alloc&) {
+        // The memory is taken before the first step moves: all of them are
+        // still in place and go with the erase below.
+    }
+    steps.erase(first, steps.end());
+}
+
+} // namespace
+
 void History::Clear(std::uint64_t budgetBytes)
 {
     KeepFrom(0);
-    steps_.clear();
+    // The whole history of the picture before: the most there is to free.
+    LetGoFrom(steps_, 0);
     cursor_ = 0;
     open_ = false;
     budget_ = budgetBytes;
@@ -26,7 +58,8 @@
         return;
     const Revision was = Settled(cursor_);
     KeepFrom(cursor_);
-    steps_.resize(cursor_);
+    // What could be redone goes, without holding up the change that starts.
+    LetGoFrom(steps_, cursor_);
     Step step;
     step.before = std::move(before);
     step.serial = ++serial_;
@@ -45,8 +78,13 @@
     // The step closed and the one before it, whose count Account renews.
     KeepFrom(cursor_ >= 2 ? cursor_ - 2 : 0);
     open_ = false;
-    steps_.resize(cursor_); // nothing beyond an open step can be redone
+    LetGoFrom(steps_, cursor_); // nothing beyond an open step can be redone
     Step& step = steps_.back();
+    // A step redone to its floating end has an end already, which the new
+    // one replaces. If it cannot be handed over it stays in place, and the
+    // assignment lets go of it.
+    if (!step.after.panels.empty())
+        tk::LetGoInBackground(std::move(step.after));
     step.after = std::move(after);
     step.floating = floating;
     step.end = place;
@@ -72,7 +110,9 @@
     if (!pictureChanged && !floating) {
         // Nothing of the picture changed (a piece put down where it was
         // cut out, a paste discarded): no step to undo.
-        steps_.pop_back();
+        // Its state before may still be the last to hold the tiles that
+        // the window has since made anew.
+        LetGoFrom(steps_, steps_.size() - 1);
         cursor_ = steps_.size();
         Account();
         return nullptr;
@@ -173,8 +213,13 @@
 
 void History::DropOldest()
 {
+    // The mark takes the step if it holds no copy of it; otherwise nobody
+    // needs it from here, and it is let go of on a thread of its own. A
+    // step that could not be handed over goes with the erase.
     if (mark_ && mark_->shifted < mark_->keptFrom)
         mark_->oldest.push_back(std::move(steps_.front()));
+    else
+        tk::LetGoInBackground(std::move(steps_.front()));
     steps_.erase(steps_.begin());
     if (mark_)
         ++mark_->shifted;
